When a host resolves to several addresses and the first one never answers, the connector waits on it until the whole time-out is spent, so a working address further down the list is never tried. An address that stays silent while others are waiting should be given up early enough to leave them a reasonable part of the time. The overall time-out must still bound the attempt, a single address must keep all of it, and the outcome stays that of the last address tried. A silent address followed by a refusing one therefore reports the refusal, before the limit.

The connector moves to the next address only when the current one fails. In `onReady()` a non-zero pending error is recorded in `lastFailure`, the socket is unwatched and closed, and `step(gen)` takes the next address. That works well for a host that refuses, because the refusal arrives quickly. It does nothing for an address that drops packets silently, because then the socket never becomes writable and `onReady()` is not called at all.

Apart from `cancel()`, the only other thing that ends such a wait is the timer that `start()` arms for the whole attempt. When it fires, the attempt is over, whatever is left in `addresses`. The list therefore helps against refusals but not against silence, which is a common failure when a host has one broken route and one good one.

Take a limit of 5 s at real scale and two addresses, the first silent and the second listening. Today the first socket is watched for the full 5 s, the result is `TimedOut`, and the second address is never opened. With the new behaviour the first address gets about 2.5 s, half of what is left when its connect is under way. It is then dropped, and the second address has the remaining 2.5 s or so, in which a listening peer normally connects almost at once.

The rule I want is a share of the remaining time: the time left divided by the number of addresses still in play, counting the current one. It adapts by itself. If the first of three addresses refuses immediately under a 6 s limit, the second gets about 3 s rather than a fixed 2 s, because the unused time goes back into the pool. The last address has nobody behind it, so it gets no turn timer and is bounded by the overall time-out alone. A list with one address therefore behaves as it does now, including the number of armed timers.

The alternative is to race the addresses, starting the second while the first is still pending. That would be faster, but the class is documented as trying the addresses in turn, each after the previous one failed, and `Core` holds a single `socket` and a single `watch`. Racing would change that promise and need a set of sockets. Treating the end of a turn as a failure of that address stays within the documented contract.

A plain share has a weakness with long lists. Ten addresses under a 1 s limit would get 100 ms each, and a healthy but distant peer could be cut off before its answer arrives. I therefore put a lower bound of 250 ms on a turn. With that list, silent addresses are dropped at about 250, 500 and 750 ms, and the fourth runs until the overall time-out. Not all ten are tried, but those that are get a fair chance.

If the turn would last at least as long as the time left, there is no point in arming a timer, since the overall one comes first. The comparison `turn >= left` covers this, and it also covers a remainder that is already zero or negative. I compute the remainder as `timeout` minus the time since `startedAt`, rather than storing a deadline, so that a very large limit does not overflow a time point. The divisor is cast to `Clock::rep` because dividing a duration by a `std::size_t` would go through unsigned arithmetic.

Scaling needs care. `start()` already keeps a scaled copy of the limit in `timeout`, while the overall timer is armed from the unscaled limit. The share has to be taken from the scaled copy and armed at real scale, otherwise it would be scaled twice. The lower bound must follow the same factor, or tests running at 0.01 would find a 250 ms minimum inside a 50 ms limit and no turn would ever end. So the conversion becomes a small lambda, `applied`, used for both values. At 0.01 the 5 s example becomes 50 ms, the first turn about 25 ms and the minimum 2.5 ms.

The turn timer is armed in `step()` in the same locked block that stores the socket and the watch, and only when the generation is still current. A `cancel()` from another thread thus either bumps the generation first, in which case nothing is armed, or finds the timer id next to the socket. Arming under the mutex is what `start()` already does with its own timers. An immediate connection needs no turn, so I arm it only for `InProgress`.

The end of a turn and a failed connect need the same steps: check the generation, take the socket out, record the reason, unwatch, close, and call `step(gen)`. I move these steps out of `onReady()` into `giveUp()`, and both callers use it. It also cancels the turn timer, so that a turn belonging to a refused address cannot fire later and drop the next one. Everything here runs on the loop thread, where cancelling never waits, and a cancelled callback is guaranteed not to run afterwards.

`cancel()` and `finish()` must end the third timer too. In `finish()` a leftover timer would do nothing because of the generation check, but it would stay armed and keep `Core` alive. In `cancel()` it matters more: the function promises that no callback still uses the socket when it closes it, and it keeps that promise by waiting for each one. `giveUp()` therefore copies the id instead of clearing it, so a `cancel()` on another thread can still wait for a running `onTurnOver()`.

The end of a turn records a `TimedOut` failure, so `lastFailure` keeps meaning the reason the latest address was dropped. Its text should not reach a caller, because only an address with another one behind it has a turn, and the later address either connects, records its own failure or runs into the overall time-out. What callers do notice is the order of outcomes. A silent address followed by a refusing one gives `TimedOut` at the limit today, and will give `Refused` at about half of it, which matches the documented result, the failure of the last address.

There is a cost. A first address that would have answered after 3 s of a 5 s limit is now dropped at about 2.5 s, and if the second address refuses, the attempt fails where it used to succeed. I accept that, because a connect that slow is rare beside a dead route, and a single-address list is untouched. Keeping the slow socket open in the background would avoid it, but that is the racing design again.

Tests should pin down a silent address followed by a listening one, which must connect well before the limit, and the silent-then-refusing pair, which must report `Refused`. One silent address alone must still report `TimedOut` at the limit and not earlier. A refused address followed by a slow one checks that the first turn does not carry over. Cancelling during a turn, and connecting during one, should leave no timer armed and no socket watched, which `timerCount()` and `watchCount()` can show. A silent peer is awkward to produce on loopback; a listener with a full backlog probably serves on POSIX, but that still has to be checked on Windows.

@@ -3,7 +3,9 @@
  * under one time-out on an event loop. start() records the attempt and schedules step() and
  * onTimeout() on the loop. step() opens each address and starts a connect, watching the socket for
  * writability while it is in progress, and onReady() checks the outcome and either finishes or
- * goes back to step() for the next address. A generation counter, shared under the mutex with
+ * goes back to step() for the next address. An address with others behind it gets only a share of
+ * the time left, and onTurnOver() gives it up when that has run out.
+ * A generation counter, shared under the mutex with
  * every callback, names the current attempt: finish(), cancel() and a new start() bump it, so
  * stale callbacks see a different number and do nothing. Core lives in a shared_ptr that each
  * callback captures, so it outlives a TcpConnector that `done` destroys.
@@ -84,10 +86,16 @@
     ConnectResult lastFailure;
     Done done;
     Clock::duration timeout{};
+    Clock::time_point startedAt{};
+    // The shortest turn of an address that has others behind it: a long list must not cut each
+    // one off before an ordinary round trip. Scaled as the time-out is.
+    static constexpr std::chrono::milliseconds kLeastTurn{250};
+    Clock::duration leastTurn{};
     // The attempt's callbacks; kept after it ended, so that cancel() can wait
     // for one still running.
     EventLoop::TimerId stepTimer = EventLoop::TimerId::None;
     EventLoop::TimerId timeoutTimer = EventLoop::TimerId::None;
+    EventLoop::TimerId turnTimer = EventLoop::TimerId::None;
     EventLoop::WatchId watch = EventLoop::WatchId::None;
 
     // shared_from_this needs Core owned by a shared_ptr, which the constructor's make_shared
@@ -105,14 +113,19 @@
         next = 0;
         lastFailure = failure(ConnectStatus::Failed, "no address to connect to");
         done = std::move(fn);
-        // This scaled copy serves only the time-out message; the timer itself gets the unscaled
-        // limit together with `scale`.
-        timeout = scale == EventLoop::Scale::Library
-                      ? std::chrono::duration_cast<Clock::duration>(
-                            scaled(std::chrono::duration_cast<std::chrono::nanoseconds>(limit)))
-                      : limit;
-        // Cleared because an earlier attempt's watch id may still be stored here.
+        const auto applied = [scale](Clock::duration d) {
+            if (scale != EventLoop::Scale::Library) return d;
+            return std::chrono::duration_cast<Clock::duration>(
+                scaled(std::chrono::duration_cast<std::chrono::nanoseconds>(d)));
+        };
+        // These scaled copies serve the time-out message and the turns of the addresses; the
+        // time-out timer itself gets the unscaled limit together with `scale`.
+        timeout = applied(limit);
+        leastTurn = applied(kLeastTurn);
+        startedAt = Clock::now();
+        // Cleared because an earlier attempt's ids may still be stored here.
         watch = EventLoop::WatchId::None;
+        turnTimer = EventLoop::TimerId::None;
         // Even the first step runs on the loop thread, never inside start().
         stepTimer = loop.after(Clock::duration::zero(), [self, gen] { self->step(gen); });
         timeoutTimer = loop.after(
@@ -126,7 +139,7 @@
     void cancel() {
         os::SocketHandle s;
         EventLoop::WatchId w;
-        EventLoop::TimerId t1, t2;
+        EventLoop::TimerId t1, t2, t3;
         Done dropped;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -136,6 +149,7 @@
             w = watch;
             t1 = stepTimer;
             t2 = timeoutTimer;
+            t3 = turnTimer;
             dropped = std::move(done);
             addresses.clear();
         }
@@ -144,6 +158,7 @@
         loop.unwatch(w);
         loop.cancel(t1);
         loop.cancel(t2);
+        loop.cancel(t3);
         // On the loop thread this may be inside `done` itself, where inDone stays true on this
         // very stack and the wait would never end.
         if (!loop.onLoopThread()) {
@@ -203,6 +218,8 @@
                 if (current) {
                     socket = s;
                     watch = w;
+                    // Armed under the same lock, so that cancel() finds the timer with the socket.
+                    if (started == os::ConnectStart::InProgress) startTurn(gen);
                 }
             }
             if (!current) {  // cancelled meanwhile
@@ -246,16 +263,49 @@
             finish(gen, std::move(connected));
             return;
         }
+        giveUp(gen, failureOf(error));
+    }
+
+    // Limits the address in progress to its share of the time left, so that a silent one does not
+    // use up the time of those behind it. The last address has no turn: only the time-out bounds
+    // it. Called with the mutex held.
+    void startTurn(uint64_t gen) {
+        const std::size_t waiting = addresses.size() - next;
+        if (waiting == 0) return;
+        const Clock::duration left = timeout - (Clock::now() - startedAt);
+        // The address in progress counts too. The cast keeps the division signed.
+        Clock::duration turn = left / static_cast<Clock::rep>(waiting + 1);
+        if (turn < leastTurn) turn = leastTurn;
+        if (turn >= left) return;  // the time-out comes first
+        const auto self = shared_from_this();
+        // Not scaled again: `timeout` and `leastTurn` are scaled already.
+        turnTimer = loop.after(turn, [self, gen] { self->onTurnOver(gen); });
+    }
+
+    // The address in progress stayed silent for its whole turn. Another one waits behind it, whose
+    // outcome replaces this failure.
+    void onTurnOver(uint64_t gen) {
+        giveUp(gen, failure(ConnectStatus::TimedOut, "no answer from the address in its turn"));
+    }
+
+    // Drops the address in progress, records why, and goes on to the next one. Loop thread only.
+    void giveUp(uint64_t gen, ConnectResult why) {
+        os::SocketHandle s;
         EventLoop::WatchId w;
+        EventLoop::TimerId turn;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (gen != generation) return;  // cancel() closes the socket
-            socket = os::kNoSocket;
+            s = std::exchange(socket, os::kNoSocket);
             w = watch;
-            lastFailure = failureOf(error);
+            // Copied, not cleared: cancel() may have to wait for onTurnOver().
+            turn = turnTimer;
+            lastFailure = std::move(why);
         }
         // Unwatched before it is closed, so the loop never holds a watch on a closed handle.
         loop.unwatch(w);
+        // A turn still running must not end the next address.
+        loop.cancel(turn);
         os::closeHandle(s);
         // Runs under the same generation, so the one time-out still bounds every address.
         step(gen);  // the next address, if any
@@ -285,7 +335,7 @@
     void finish(uint64_t gen, ConnectResult result) {
         Done fn;
         EventLoop::WatchId w;
-        EventLoop::TimerId t1, t2;
+        EventLoop::TimerId t1, t2, t3;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Only the first of step, onReady and onTimeout to get here reports; the others find
@@ -300,12 +350,14 @@
             w = watch;
             t1 = stepTimer;
             t2 = timeoutTimer;
+            t3 = turnTimer;
             addresses.clear();
         }
         // On the loop thread none of these waits.
         loop.unwatch(w);
         loop.cancel(t1);
         loop.cancel(t2);
+        loop.cancel(t3);
         // Runs when fn returns or throws, clearing inDone and waking any cancel() waiting on
         // another thread. Core stays alive meanwhile because the callback that called finish holds
         // a shared_ptr to it.
